The animated column resize does not travel the whole way. A width change of less than 32 pixels shows no movement and simply jumps at the end, and a longer one often stops short and jumps over the remaining pixels. The animation should cover the full distance in both directions, including for short changes, which may finish sooner. The final width must stay the same.

AnimatedResize always runs 32 iterations and moves the strips by the same Step each time, where Step is the width change divided by 32 with the remainder dropped. The final SetWidth then applies whatever the animation has not covered. Growing from 100 to 180 gives a Step of 2, so the strips travel 64 pixels and the last 16 appear at once. Shrinking from 120 to 100 gives a Step of 0: the loop calls ScrollDC 64 times without moving anything, sleeps 32 times, and then the column jumps. RestoreLastWidth goes through this method, so a user who restores a width only slightly different from the current one gets a short wait and no animation.

I want the steps to add up to exactly the requested change. The number of steps becomes the smaller of 32 and the absolute distance, so a short change moves one pixel per step. For longer changes I compute the cumulative target after each step and scroll by the difference from what has already moved, which spreads the remainder evenly. From 100 to 180 the steps alternate between 2 and 3 pixels and reach 80. From 120 to 100 there are 20 steps of -1. Simply adding one last scroll for the remainder would be a smaller change, but it would keep the visible jump and would turn a short resize into a single move.

Uneven steps affect the band that is filled when the column grows. It is currently one Step wide, and the next strip starts at its copy. If a later step were wider than the band, old pixels would remain in the gap in the client area. Making the band as wide as the largest step, which is the distance divided by the step count and rounded up, avoids that: each scroll leaves a full band at the start of the next strip. For the change of 80 pixels the band is 3 pixels wide. One fill before the loop is therefore still enough.

When the column shrinks, the strip also serves as the clipping area, so it has to start where the moved pixels will land. With uneven steps that start cannot be set once before the loop. I derive the left edge in each iteration from the smaller of the old and new offsets, which is the old offset when growing and the new one when shrinking. This replaces the separate branch for shrinking.

The step count cannot be zero, because equal widths return before the animation starts. Splitting the target into quotient and remainder also avoids multiplying the whole distance by the step index. A test should pin down that the final width is still the clamped NewWidth for changes of 1, 20, 32 and 80 pixels in both directions. If the scroll calls can be observed, their offsets should sum to the width change, with no offset of zero.

@@ -134,11 +134,11 @@
     TBaseVirtualTree* Tree = TreeView();
     if (!FHeader->FOptions.Contains(hoDisableAnimatedResize) &&
         !Item->FOptions.Contains(coDisableAnimatedResize) && Tree->HandleAllocated()) {
-        constexpr int32_t Steps = 32;
-        // The division drops the remainder, and the final SetWidth makes up for it. From 100 to
-        // 180 the step is 80 / 32 = 2, so the animation covers 64 pixels and the last 16 come at
-        // the end. A change of less than 32 pixels has a step of 0 and shows no movement.
-        const int32_t Step = (NewWidth - Item->FWidth) / Steps;
+        constexpr int32_t MaxSteps = 32;
+        const int32_t Distance = NewWidth - Item->FWidth;
+        // A change of less than MaxSteps pixels takes one step per pixel, so every step moves
+        // something. The widths differ here, so there is at least one step.
+        const int32_t Steps = std::min(MaxSteps, std::abs(Distance));
         const TRect& HeaderRect = Tree->FHeaderRect;
         const int32_t Right = HeaderRect.left + Item->FLeft + Item->FWidth;
         const int32_t ClientRight = HeaderRect.left + Tree->ClientWidth();
@@ -150,25 +150,28 @@
         // area.
         HDC DC = GetWindowDC(Tree->Handle());
         TFinally Release([&] { ReleaseDC(Tree->Handle(), DC); });
-        if (Step > 0) {
-            // One filled band is enough when the column grows. Each scroll copies the band one
-            // step to the right and leaves the original in place, and the next strip starts at
-            // that copy.
-            TRect Band{ClientStrip.left, ClientStrip.top, ClientStrip.left + Step, ClientStrip.bottom};
+        if (Distance > 0) {
+            // One filled band is enough when the column grows, as long as it is as wide as the
+            // largest step. Each scroll copies the band to the right and leaves the original in
+            // place, and the next strip starts at that copy.
+            const int32_t BandWidth = (Distance + Steps - 1) / Steps;
+            TRect Band{ClientStrip.left, ClientStrip.top, ClientStrip.left + BandWidth, ClientStrip.bottom};
             HBRUSH Brush = CreateSolidBrush(ColorToRGB(Tree->Color()));
             FillRect(DC, &Band, Brush);
             DeleteObject(Brush);
-        } else {
+        }
+        int32_t Moved = 0;
+        for (int32_t I = 1; I <= Steps; ++I) {
+            // The remainder of the division is spread over the steps: from 100 to 180 they are 2
+            // and 3 pixels in turn and add up to 80.
+            const int32_t Target = Distance / Steps * I + Distance % Steps * I / Steps;
+            const int32_t Step = Target - Moved;
             // When the column shrinks, Step is negative. The strips also serve as the clipping
-            // area, so they must start one step further left to let the moved pixels land there.
-            HeaderStrip.left += Step;
-            ClientStrip.left += Step;
-        }
-        for (int32_t I = 0; I < Steps; ++I) {
+            // area, so they must then start at the new edge to let the moved pixels land there.
+            HeaderStrip.left = ClientStrip.left = Right + std::min(Moved, Target);
             ScrollDC(DC, Step, 0, &HeaderStrip, &HeaderStrip, nullptr, nullptr);
             ScrollDC(DC, Step, 0, &ClientStrip, &ClientStrip, nullptr, nullptr);
-            HeaderStrip.left += Step;
-            ClientStrip.left += Step;
+            Moved = Target;
             Sleep(1);
         }
     }
